The Albanian agreement checks read the letters of a word's tag by bare position. The same number means different things for different words: the case is letter 4 of a noun but letter 5 of an adjective or a pronoun, and the agreement comparison relies on its caller to pass the right offset. A wrong number compiles and silently produces wrong marks, and a reader has to know the tag layout by heart to follow any rule. The layout should be stated in one place, and the checks should speak of case, number, person and so on. Every mark must come out exactly as it does today.

The checks work on tags, short strings in which each letter is one grammatical category. Today a live reading is stored as its index plus a copy of that string, and every rule picks letters out with Z and a number. What a number means depends on letter 0, the kind of word, so each condition repeats a piece of the layout that is written down in full nowhere.

The clearest example is the case. SklonZaPredlogom takes it from letter 4 for a noun or a numeral and from letter 5 for an adjective or a pronoun, while the preposition check takes the governed case from letter 3 of the preposition. Person and number behave the same way: for a pronoun they are letters 2 and 4, for a verb letters 4 and 5. The subject rule therefore compares p2 with letter 4 and p4 with letter 5, which looks like a slip until one works out that it is right.

Ujema is the most fragile spot. It always reads letters 2 to 5 of its first argument, but the start within the second argument is the parameter od, which has to be 2 for an article and 3 for an adjective. The caller has already established the kind of word and then has to translate it into an offset by hand. The compiler cannot help, because both offsets are plain integers.

A concrete case shows what a wrong offset does. Take a noun tagged "Somerd" followed by an adjective tagged "Ponmerdn", counting letters from 0. With offset 3 the letters m, e, r, d match m, e, r, d, letter 7 is 'n', and the adjective stays unmarked by the noun rule. With offset 2 the first comparison is m against n, so Ujema fails, and since letter 7 is not 'd' the adjective is marked 43. The present calls pass the correct offsets; the weakness is that nothing but care keeps them correct.

I want a reading to carry its categories by name, so Branje gets fields such as vrsta, oseba, spol, stevilo, sklon, dolocnost and clen in place of the string. One function, Razberi, fills them from the tag with a switch over the kind of word. That switch is then the complete statement of the layout that these checks depend on, and a rule that needs the case simply asks for sklon.

Named constants for the positions would be a smaller step, but they would not solve the problem. There would have to be one case constant for nouns, another for adjectives and another for prepositions, and each rule would still have to choose among them. Accessor functions that switch on the kind for each category would remove that choice, but they would scatter the layout of one kind of word over as many functions as it has categories. Filling a record once keeps each kind of word together.

I keep the values as the raw letters rather than turning them into enumerations. The rules compare them with one another and with '-', and the preposition check collects cases in a std::string and searches it. Translating the letters would add a mapping that could itself be wrong, without making the rules easier to read.

With named fields Ujema loses its offset and becomes four equalities: gender, number, case and definiteness. It gives the same answer as before for the pairs the rules pass to it, a noun or an article against an article or an adjective. For the example above the noun yields m, e, r, d in those fields, the adjective yields m, e, r, d as well, and its clen is 'n', so the reading is again left unmarked. If the adjective's last letter were 'd', both forms would set the local clen flag and mark it 44.

The subject rule gains the most in readability. Take a pronoun "Zop-ei----s" before a verb "Gppsdm". Today p2 is 'p' and letter 4 of the verb is 'd', so the verb is marked 39. With the fields, osebek.oseba is 'p' and the verb's oseba is 'd', so UjemaOsebek is false and the mark is again 39. A '-' in the pronoun's person or number has to keep fitting any verb, so that test moves into the helper unchanged in meaning.

Short or missing tags need attention. besede::Znak answers 0 past the end of a tag, and Razberi reads through it, so a truncated tag gives 0 in the same categories as before. An empty tag has vrsta 0, falls into the default branch and matches none of the kinds. Two missing letters still compare as equal, which is also what the offset version does.

The string copy exists because the lexicon may reuse its text buffer between calls. That constraint stays, but the copy no longer has to be a string: Razberi reads all the letters it needs before it returns, and so before the next tag is requested. The comment about the buffer moves to that function, where the reason now applies.

Some conditions must not be tidied up along the way. An adjective whose letter 1 is 'g' is marked after a preposition whatever its case, and it also counts as having no case when the preposition itself is judged. A pronoun with 'd' at letter 8 is marked only when it has a case; that letter probably stands for the clitic form, which is how I name the field. The numeral rule, with its '-' exemption, also stays exactly as it is.

The order of the rules matters as well, since each one sees the marks set by those before it. I therefore leave the sequence and the repeated calls to zive alone and only change what a reading looks like. The codes have to be preserved precisely, because the Albanian checker builds its own suggestions for 42 and 48. The introductory comment that lists tag positions would become misleading, so it has to point to Razberi instead.

Tests should pin down marks rather than the new record. Worthwhile pairs are a preposition followed by a noun and by an adjective in a wrong case, because those read the case from different letters, and a noun before an adjective for each of unmarked, 43 and 44. An article before an adjective without its article form should give 14 on the adjective even when the other categories agree. For the subject rule, I would cover a person mismatch, a number mismatch and a pronoun with '-' in one of the two; a present form after "do të" should still receive 48.

@@ -4,10 +4,9 @@
 // noun or article before it (15, 46), a noun before an article (14), a
 // personal pronoun as subject (39, 40, 41) and the verb after "do të" (48).
 //
-// Tag positions compared: a noun's or an article's letters 2 to 5 (gender,
-// number, case, definiteness) with an adjective's letters 3 to 6; an
-// adjective's letter 7 tells whether it stands without ('n') or with ('d')
-// its preposed article.
+// The checks compare grammatical categories, not tag positions: Razberi
+// alone knows where the tag of each kind of word keeps its letters. Nouns,
+// articles and adjectives agree in gender, number, case and definiteness.
 #include <string>
 #include <vector>
 
@@ -18,48 +17,116 @@
 
 namespace {
 
-char Z(const std::string& t, int32_t i) { return besede::Znak(t.c_str(), i); }
-
-// Letters 2 to 5 of a (a noun or an article) equal letters od to od + 3 of b.
-bool Ujema(const std::string& a, const std::string& b, int32_t od) {
-  for (int32_t k = 0; k < 4; ++k)
-    if (Z(a, 2 + k) != Z(b, od + k)) return false;
-  return true;
-}
-
+// A reading with the letters of its tag under the names of their categories.
+// A category that the kind of word lacks, or that no check asks of it, is 0.
 struct Branje {
-  int32_t indeks;
-  std::string t;  // copied: the lexicon's buffer may be reused between calls
+  int32_t indeks = -1;
+  char vrsta = 0;     // the kind of word, see Razberi
+  char podvrsta = 0;  // the type within that kind
+  char oseba = 0, spol = 0, stevilo = 0, dolocnost = 0;
+  char sklon = 0;        // of a preposition: the case it governs
+  char clen = 0;         // adjective: without ('n') or with ('d') its preposed article
+  char zapis = 0;        // numeral: how it is written ('r': Roman)
+  char naslonskost = 0;  // pronoun: 'd' in the clitic form
+  char raba = 0;         // pronoun: used as a noun ('s') or an adjective ('p')
+  char oblika = 0;       // verb: the finite forms, 'v' imperative, 'n' infinitive
+  char cas = 0;          // verb: 's' present
 };
 
-bool Vsa(const std::vector<Branje>& v, bool (*je)(const std::string&)) {
+// The categories of a tag. The letters are copied here and now: the
+// lexicon's buffer may be reused between calls.
+Branje Razberi(int32_t indeks, const char* oznaka) {
+  auto z = [oznaka](int32_t i) { return besede::Znak(oznaka, i); };
+  Branje b;
+  b.indeks = indeks;
+  b.vrsta = z(0);
+  b.podvrsta = z(1);
+  switch (b.vrsta) {
+    case 'S':  // noun
+    case 'E':  // article
+      b.spol = z(2);
+      b.stevilo = z(3);
+      b.sklon = z(4);
+      b.dolocnost = z(5);
+      break;
+    case 'P':  // adjective
+      b.spol = z(3);
+      b.stevilo = z(4);
+      b.sklon = z(5);
+      b.dolocnost = z(6);
+      b.clen = z(7);
+      break;
+    case 'K':  // numeral
+      b.sklon = z(4);
+      b.zapis = z(5);
+      break;
+    case 'Z':  // pronoun
+      b.oseba = z(2);
+      b.stevilo = z(4);
+      b.sklon = z(5);
+      b.naslonskost = z(8);
+      b.raba = z(10);
+      break;
+    case 'D':  // preposition
+      b.sklon = z(3);
+      break;
+    case 'G':  // verb
+      b.oblika = z(2);
+      b.cas = z(3);
+      b.oseba = z(4);
+      b.stevilo = z(5);
+      break;
+    default: break;
+  }
+  return b;
+}
+
+bool Vsa(const std::vector<Branje>& v, bool (*je)(const Branje&)) {
   if (v.empty()) return false;
   for (const Branje& x : v)
-    if (!je(x.t)) return false;
+    if (!je(x)) return false;
   return true;
 }
 
-bool JeSamostalnik(const std::string& t) { return Z(t, 0) == 'S'; }
-bool JePridevnik(const std::string& t) { return Z(t, 0) == 'P'; }
-bool JeClen(const std::string& t) { return Z(t, 0) == 'E'; }
+bool JeSamostalnik(const Branje& b) { return b.vrsta == 'S'; }
+bool JePridevnik(const Branje& b) { return b.vrsta == 'P'; }
+bool JeClen(const Branje& b) { return b.vrsta == 'E'; }
+bool JeZaimek(const Branje& b) { return b.vrsta == 'Z'; }
+bool JePredlog(const Branje& b) { return b.vrsta == 'D'; }
+bool JeGlagol(const Branje& b) { return b.vrsta == 'G'; }
 // A personal pronoun in the nominative used as a noun: a subject.
-bool JeOsebekZaimek(const std::string& t) {
-  return Z(t, 0) == 'Z' && Z(t, 1) == 'o' && Z(t, 10) == 's' && Z(t, 5) == 'i';
+bool JeOsebekZaimek(const Branje& b) {
+  return JeZaimek(b) && b.podvrsta == 'o' && b.raba == 's' && b.sklon == 'i';
+}
+bool JeOsebnaOblika(const Branje& b) {
+  const char o = b.oblika;
+  return JeGlagol(b) && (o == 'a' || o == 'e' || o == 'g' || o == 'k' || o == 'o' || o == 'p');
+}
+
+// Nouns, articles and adjectives: the same gender, number, case and
+// definiteness.
+bool Ujema(const Branje& a, const Branje& b) {
+  return a.spol == b.spol && a.stevilo == b.stevilo && a.sklon == b.sklon && a.dolocnost == b.dolocnost;
+}
+// A subject and its verb: a person or number '-' of the subject fits any.
+bool UjemaOsebek(const Branje& osebek, const Branje& glagol) {
+  return (osebek.oseba == '-' || osebek.oseba == glagol.oseba) &&
+         (osebek.stevilo == '-' || osebek.stevilo == glagol.stevilo);
 }
 
 // The case a reading after a preposition is in; 0 for a reading that has
 // none (a verb, a particle, a numeral in digits, a pronoun without case).
 // Only nouns, adjectives, ordinal and collective numerals in Roman letters
 // and nominal or adjectival pronouns take part.
-char SklonZaPredlogom(const std::string& t) {
-  switch (Z(t, 0)) {
-    case 'S': return Z(t, 4);
-    case 'P': return Z(t, 5);
+char SklonZaPredlogom(const Branje& b) {
+  switch (b.vrsta) {
+    case 'S':
+    case 'P': return b.sklon;
     case 'K':
       // A numeral read from its form alone has no case ('-'): it fits any
       // preposition, as a pronoun without case does.
-      return (Z(t, 1) == 'v' || Z(t, 1) == 'd') && Z(t, 5) == 'r' && Z(t, 4) != '-' ? Z(t, 4) : 0;
-    case 'Z': return (Z(t, 10) == 'p' || Z(t, 10) == 's') && Z(t, 5) != '-' ? Z(t, 5) : 0;
+      return (b.podvrsta == 'v' || b.podvrsta == 'd') && b.zapis == 'r' && b.sklon != '-' ? b.sklon : 0;
+    case 'Z': return (b.raba == 'p' || b.raba == 's') && b.sklon != '-' ? b.sklon : 0;
     default: return 0;
   }
 }
@@ -82,7 +149,7 @@
     std::vector<Branje> v;
     for (int32_t r = 0; r < besede::SteviloBranj(p, w); ++r) {
       const int32_t j = besede::IndeksBranja(p, w, r);
-      if (JeZivo(j)) v.push_back({j, besede::Oznaka(zbirka, besede::Branje(p, w, r))});
+      if (JeZivo(j)) v.push_back(Razberi(j, besede::Oznaka(zbirka, besede::Branje(p, w, r))));
     }
     return v;
   };
@@ -94,17 +161,17 @@
     std::string skloni;
     bool vsiPredlogi = !A.empty();
     for (const Branje& x : A) {
-      if (Z(x.t, 0) == 'D') skloni += Z(x.t, 3);
+      if (JePredlog(x)) skloni += x.sklon;
       else vsiPredlogi = false;
     }
     auto vSklonih = [&](char c) { return c != 0 && skloni.find(c) != std::string::npos; };
     bool zadnjiNeoznacen = false;
     if (!skloni.empty() && vsiPredlogi) {
       for (const Branje& x : B) {
-        const char c = SklonZaPredlogom(x.t);
+        const char c = SklonZaPredlogom(x);
         bool oznaci = c != 0 && !vSklonih(c);
-        if (Z(x.t, 0) == 'P') oznaci = oznaci || Z(x.t, 1) == 'g';
-        if (Z(x.t, 0) == 'Z' && c != 0) oznaci = oznaci || Z(x.t, 8) == 'd';
+        if (JePridevnik(x)) oznaci = oznaci || x.podvrsta == 'g';
+        if (JeZaimek(x) && c != 0) oznaci = oznaci || x.naslonskost == 'd';
         if (oznaci) Oznaci(x.indeks, 12);
         zadnjiNeoznacen = !oznaci;
       }
@@ -117,13 +184,13 @@
       bool vsiSklon = true;
       const std::vector<Branje> zdaj = zive(wb);
       for (const Branje& x : zdaj) {
-        const char c = Z(x.t, 0) == 'P' && Z(x.t, 1) == 'g' ? 0 : SklonZaPredlogom(x.t);
+        const char c = JePridevnik(x) && x.podvrsta == 'g' ? 0 : SklonZaPredlogom(x);
         if (c == 0) vsiSklon = false;
         else naslednji += c;
       }
       if (vsiSklon && !zdaj.empty())
         for (const Branje& x : A)
-          if (Z(x.t, 0) == 'D' && naslednji.find(Z(x.t, 3)) == std::string::npos && JeZivo(x.indeks))
+          if (JePredlog(x) && naslednji.find(x.sklon) == std::string::npos && JeZivo(x.indeks))
             Oznaci(x.indeks, 12);
     }
   }
@@ -135,19 +202,19 @@
     const std::vector<Branje> A = zive(wa);
     if (Vsa(A, JeSamostalnik))
       for (const Branje& g : zive(wb)) {
-        if (!JeClen(g.t) && !JePridevnik(g.t)) continue;
+        if (!JeClen(g) && !JePridevnik(g)) continue;
         bool ujema = false, clen = false;
         for (const Branje& t : A) {
-          if (JeClen(g.t)) {
-            ujema = ujema || Ujema(t.t, g.t, 2);
-          } else if (Ujema(t.t, g.t, 3)) {
-            if (Z(g.t, 7) == 'n') ujema = true;
+          if (JeClen(g)) {
+            ujema = ujema || Ujema(t, g);
+          } else if (Ujema(t, g)) {
+            if (g.clen == 'n') ujema = true;
             else clen = true;
-          } else if (Z(g.t, 7) == 'd') {
+          } else if (g.clen == 'd') {
             clen = true;
           }
         }
-        if (!ujema) Oznaci(g.indeks, JeClen(g.t) ? 42 : clen ? 44 : 43);
+        if (!ujema) Oznaci(g.indeks, JeClen(g) ? 42 : clen ? 44 : 43);
       }
   }
 
@@ -157,10 +224,10 @@
     const std::vector<Branje> A = zive(wa);
     if (Vsa(A, JeClen))
       for (const Branje& g : zive(wb)) {
-        if (!JeSamostalnik(g.t) && !JePridevnik(g.t)) continue;
-        bool sprejet = JeSamostalnik(g.t) && Z(g.t, 4) == 'r';
-        if (JePridevnik(g.t) && Z(g.t, 7) == 'd')
-          for (const Branje& e : A) sprejet = sprejet || Ujema(e.t, g.t, 3);
+        if (!JeSamostalnik(g) && !JePridevnik(g)) continue;
+        bool sprejet = JeSamostalnik(g) && g.sklon == 'r';
+        if (JePridevnik(g) && g.clen == 'd')
+          for (const Branje& e : A) sprejet = sprejet || Ujema(e, g);
         if (!sprejet) Oznaci(g.indeks, 14);
       }
   }
@@ -171,11 +238,11 @@
     const std::vector<Branje> B = zive(wb);
     if (Vsa(B, JePridevnik))
       for (const Branje& o : zive(wa)) {
-        if (!JeClen(o.t) && !JeSamostalnik(o.t)) continue;
+        if (!JeClen(o) && !JeSamostalnik(o)) continue;
         bool ujema = false, odvecen = false;
         for (const Branje& c : B) {
-          if (!Ujema(o.t, c.t, 3)) continue;
-          if (JeSamostalnik(o.t) || Z(c.t, 7) == 'd') ujema = true;
+          if (!Ujema(o, c)) continue;
+          if (JeSamostalnik(o) || c.clen == 'd') ujema = true;
           else odvecen = true;
         }
         if (!ujema) Oznaci(o.indeks, odvecen ? 46 : 15);
@@ -188,9 +255,9 @@
     const std::vector<Branje> B = zive(wb);
     if (Vsa(B, JeClen))
       for (const Branje& o : zive(wa)) {
-        if (!JeSamostalnik(o.t)) continue;
+        if (!JeSamostalnik(o)) continue;
         bool ujema = false;
-        for (const Branje& e : B) ujema = ujema || Ujema(o.t, e.t, 2);
+        for (const Branje& e : B) ujema = ujema || Ujema(o, e);
         if (!ujema) Oznaci(o.indeks, 14);
       }
   }
@@ -201,17 +268,14 @@
   {
     const std::vector<Branje> A = zive(wa);
     if (Vsa(A, JeOsebekZaimek)) {
-      const char p2 = Z(A.back().t, 2), p4 = Z(A.back().t, 4);
+      const Branje& osebek = A.back();
       const std::vector<Branje> B = zive(wb);
       for (auto g = B.rbegin(); g != B.rend(); ++g) {
-        const std::string& t = g->t;
-        const char c2 = Z(t, 2);
-        const bool osebna = c2 == 'a' || c2 == 'e' || c2 == 'g' || c2 == 'k' || c2 == 'o' || c2 == 'p';
-        if (JeSamostalnik(t) || (Z(t, 0) == 'Z' && Z(t, 10) == 's')) {
+        if (JeSamostalnik(*g) || (JeZaimek(*g) && g->raba == 's')) {
           Oznaci(g->indeks, 41);
-        } else if (A.size() == 1 && Z(t, 0) == 'G' && osebna) {
-          if ((p2 != '-' && p2 != Z(t, 4)) || (p4 != '-' && p4 != Z(t, 5))) Oznaci(g->indeks, 39);
-        } else if (Z(t, 0) == 'G' && c2 == 'n') {
+        } else if (A.size() == 1 && JeOsebnaOblika(*g)) {
+          if (!UjemaOsebek(osebek, *g)) Oznaci(g->indeks, 39);
+        } else if (JeGlagol(*g) && g->oblika == 'n') {
           Oznaci(g->indeks, 40);
         }
       }
@@ -223,7 +287,7 @@
   const int32_t wc = wb + 1;
   if (beseda(wc) && besede::Je(besedilo, p, wa, "do") && besede::Je(besedilo, p, wb, "t&euml;"))
     for (const Branje& g : zive(wc))
-      if (Z(g.t, 0) == 'G' && Z(g.t, 1) == 'p' && (Z(g.t, 2) == 'p' || Z(g.t, 2) == 'v') && Z(g.t, 3) == 's')
+      if (JeGlagol(g) && g.podvrsta == 'p' && (g.oblika == 'p' || g.oblika == 'v') && g.cas == 's')
         Oznaci(g.indeks, 48);
   return 0;
 }
